The dialog tests say nothing about when the host calls a dialog's controller. The OK test sees the applied name, but it would still pass if the host never initialised the fields, applied them twice or left out the closing call. Nothing here pins what a controller hears on Cancel, on Escape or when code closes the dialog. Plug-ins set up and release state in those calls, so their order matters. Please have the tests check the exact sequence of controller calls for OK after a failed validation, for both ways of cancelling, and for a close from code.

NameController is the controller the OK test puts on its dialog. At present it overrides ValidateDialogFields and ApplyDialogFields, and its only trace is the static string applied, which holds the text of the latest apply. The OK test therefore sees one effect of one call. Whether the host called anything else, how often and in what order leaves no mark.

That matters because the controller interface makes promises about exactly this. Its contract is that InitializeDialogFields runs on opening, ValidateDialogFields on OK, then ApplyDialogFields, that UserCancelled runs on Cancel, and that ClosingDialog runs last however the dialog closes. Plug-in controllers rely on the last call to let go of what they set up for the opening. A host that skipped it would leak that state, and the present assertions would not notice.

Take the OK run with its present assertions. The first click meets an empty field, the text becomes "Ann", and Enter confirms. Afterwards applied is "Ann". If the host applied the fields twice, applied would still be "Ann"; if it never called ClosingDialog, applied would still be "Ann". With a list of calls, the same run must give initialize, validate, validate, apply, closing. A second apply or a missing closing makes the comparison fail and prints both sequences.

I let NameController keep that list itself, as a static vector of short strings beside applied. The controller is made by the toolkit from its registration, so the test has no pointer to it, and a static member is already how applied gets out. A counter for each call would be an alternative, but counters lose the order, and the order is half of the promise. A second controller class only for recording would duplicate the registration and the validation rule for no gain.

Because there are now two static values that outlive a test, clearing them separately invites forgetting one of them. I add a small Forget function that empties both, and the OK test calls it where it used to clear applied. The comment on the static member has to change with it, since it speaks of a single value that the test clears.

In the OK test I check the list at two moments. The first is inside the driver, right after the failed click, where it must be initialize followed by one validate. This shows that the fields are initialised before the driver gets the dialog, and that a failed validation neither applies nor closes anything. The second is after Open returns, where the full sequence of five entries must stand. Checking only at the end would also catch a wrong order, but the early check shows which attempt went wrong.

The other ways out of a dialog get one test with three cases: the Cancel button, the Escape key, and CloseDialog called from code. The first two must give initialize, cancelled, closing and the outcome kCancelled. The third must give initialize, closing and kClosed, because closing from code is neither a confirmation nor a cancel by the user. A table suits this better than three test bodies, since the cases differ only in what the driver does and in what is expected. Each case carries a name for SCOPED_TRACE, so a failure says which way out it concerns.

The name field is left empty in all three cases, and that is deliberate. NameController finds an empty field invalid, so if Cancel or CloseDialog went through validation, a validate entry would appear in the list. Comparing the whole vector covers this without a separate assertion, and it equally covers an apply that should not happen.

The three cases share one session and one resource ID. Each creates a fresh dialog, calls Forget first, and clears its driver at the end, so no case depends on what the one before it left behind. The dialog records do accumulate over the cases, so I read the latest one with back() and not a fixed index. The drivers are stored as UIState::DialogDriver, the type SetDialogDriver takes, so the table needs no further include.

I leave out the cancel that happens when no driver is set, and the one for a dialog its driver leaves open. The host cancels those dialogs itself, and whether the controller then hears UserCancelled is less plainly promised than for a press of Cancel; it would have to be checked in the dialog's implementation before a test pins it. The sequences I do assert follow from the contract of the controller and from the driver's rule that an unhandled Escape presses Cancel. The new overrides only note the call, and the base versions of these operations do nothing, so the dialog itself should behave as it does today.

@@ -354,19 +354,31 @@
     EXPECT_EQ(InterfacePtr<IDialog>(ui().CreateNewDialog(50, 2)).get(), nullptr) << "a type this host has not";
 }
 
-// Finds the name field invalid while it is empty.
+// Finds the name field invalid while it is empty, and notes the calls the host makes to it.
 class NameController : public CDialogController {
 public:
     using CDialogController::CDialogController;
+    void InitializeDialogFields(IActiveContext*) override { calls.push_back("initialize"); }
     // The return value is the verdict: kDefaultWidgetId means that the fields are valid, and
     // another ID names the widget that is at fault and should get the focus.
     WidgetID ValidateDialogFields(IActiveContext*) override {
+        calls.push_back("validate");
         return GetTextControlData(WidgetID(0x10)).IsEmpty() ? WidgetID(0x10) : kDefaultWidgetId;
     }
-    void ApplyDialogFields(IActiveContext*, WidgetID) override { applied = GetTextControlData(WidgetID(0x10)).GetUTF8String(); }
+    void ApplyDialogFields(IActiveContext*, WidgetID) override {
+        calls.push_back("apply");
+        applied = GetTextControlData(WidgetID(0x10)).GetUTF8String();
+    }
+    void UserCancelled() override { calls.push_back("cancelled"); }
+    void ClosingDialog(IActiveContext*) override { calls.push_back("closing"); }
+    static void Forget() {
+        applied.clear();
+        calls.clear();
+    }
     // Static because the toolkit makes the controller from its registration and the test holds no
-    // pointer to it. The value outlives a test, so a test has to clear it before use.
+    // pointer to it. The values outlive a test, so a test has to call Forget before use.
     static inline std::string applied;
+    static inline std::vector<std::string> calls;
 };
 
 constexpr ImplementationID kNameControllerImpl{0x7E02};
@@ -377,7 +389,7 @@
     ASSERT_TRUE(session.GetObjectModel().RegisterImplementation(kNameControllerImpl, "name", &MakeImplementation<NameController>));
     std::string fault;
     ASSERT_TRUE(Load({{"s.strings", kStrings}, {"name.view", NameDialog(50, "0x7e02")}}, fault)) << fault;
-    NameController::applied.clear();
+    NameController::Forget();
     std::vector<std::string> seen;
     // The driver runs inside Open(true), so the vector it captures by reference is still alive.
     // Its first click meets an empty field and leaves the dialog open; after the text is set,
@@ -388,6 +400,9 @@
         EXPECT_TRUE(UserDriver::Click(dialog, kOKButtonWidgetID));
         seen.push_back(dialog.IsOpen() ? "open" : "closed");
         EXPECT_EQ(dialog.GetFocus(), WidgetID(0x10));
+        // The fields were initialised before the driver got the dialog, and the failed attempt
+        // went no further than the validation.
+        EXPECT_EQ(NameController::calls, (std::vector<std::string>{"initialize", "validate"}));
         EXPECT_TRUE(UserDriver::SetText(dialog, WidgetID(0x10), PMString("Ann")));
         EXPECT_TRUE(UserDriver::PressKey(dialog, UserDriver::Key::kEnter));
         seen.push_back(dialog.IsOpen() ? "open" : "closed");
@@ -398,12 +413,50 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"open", "closed"}));
     // ApplyDialogFields ran with the text of the second attempt; the first stopped at validation.
     EXPECT_EQ(NameController::applied, "Ann");
+    // One validation for each attempt, one apply, and the closing last.
+    EXPECT_EQ(NameController::calls,
+              (std::vector<std::string>{"initialize", "validate", "validate", "apply", "closing"}));
     ASSERT_EQ(ui().GetDialogRecords().size(), 1u);
     EXPECT_EQ(ui().GetDialogRecords()[0].outcome, DialogRecord::Outcome::kConfirmed);
     // One confirmed dialog gives one record, with the failed attempt counted inside it and not as
     // an outcome of its own.
     EXPECT_EQ(ui().GetDialogRecords()[0].failedValidations, 1);
     EXPECT_EQ(ui().GetDialogRecords()[0].lastFocus, WidgetID(0x10));
+}
+
+TEST_F(Toolkit, AControllerHearsOfTheUsersCancelAndOfTheClosingLast) {
+    ASSERT_TRUE(session.GetObjectModel().RegisterImplementation(kNameControllerImpl, "name", &MakeImplementation<NameController>));
+    std::string fault;
+    ASSERT_TRUE(Load({{"s.strings", kStrings}, {"name.view", NameDialog(50, "0x7e02")}}, fault)) << fault;
+    // The name field stays empty, which the controller finds invalid. None of these ways out may
+    // ask it, so no list has a validation in it.
+    const struct {
+        const char* what;
+        UIState::DialogDriver act;
+        std::vector<std::string> calls;
+        DialogRecord::Outcome outcome;
+    } cases[] = {
+        {"the Cancel button", [](IDialog& dialog) { EXPECT_TRUE(UserDriver::Click(dialog, kCancelButtonWidgetID)); },
+         {"initialize", "cancelled", "closing"}, DialogRecord::Outcome::kCancelled},
+        {"the Escape key", [](IDialog& dialog) { EXPECT_TRUE(UserDriver::PressKey(dialog, UserDriver::Key::kEscape)); },
+         {"initialize", "cancelled", "closing"}, DialogRecord::Outcome::kCancelled},
+        // Closing from code is no cancel by the user, so only the closing is told.
+        {"closed from code", [](IDialog& dialog) { dialog.CloseDialog(); },
+         {"initialize", "closing"}, DialogRecord::Outcome::kClosed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NameController::Forget();
+        ui().SetDialogDriver(50, c.act);
+        InterfacePtr<IDialog> dialog(ui().CreateNewDialog(50));
+        ASSERT_TRUE(dialog);
+        dialog->Open(true);
+        EXPECT_FALSE(dialog->IsOpen());
+        EXPECT_EQ(NameController::calls, c.calls);
+        // The records of the earlier cases are still there, so the last one is this case's.
+        EXPECT_EQ(ui().GetDialogRecords().back().outcome, c.outcome);
+        ui().ClearDialogDriver(50);
+    }
 }
 
 TEST_F(Toolkit, ANestedModalDialogReturnsToTheOuterOne) {
